The settings store tests write values, flush, and read them back through a new store on the same path. QSettings objects in one process can share data for one path, so those reads do not prove that the file's bytes hold the values. Make the round-trip test for numbers and texts prove that as well. Also cover texts that contain INI syntax, such as separators, quotes, backslashes, line breaks and a leading at sign, and check integers exactly at and just beyond both 32-bit limits. Users rely on these values after a restart, when only the file remains.

The header comment describes the method of these tests: values are written and flushed, then read through a new store. That sounds like a test of the file, but it is only as strong as the independence of the second store. TQtSettingsStore holds a QSettings, and QSettings objects in one process that name the same path can share their data. Qt can also keep the parsed contents of a path for a while after the last object on it is gone. A new store on the same path may therefore answer from memory, with the very variants that were written, and never parse a line of the INI file.

That matters because the INI format does not keep types by itself. An integer is written as digits, and a byte array is written as text with a marker around it. Take MainLeft with the value -20. Through a new store on the same path, ReadInt may receive an integer that never left the process, while after a restart the same call receives the characters of the number and has to convert them. The second situation is the one users meet, so the test should produce it.

I see three ways to force a real parse. Starting a second process would be the most faithful, but it is heavy for a unit test. Comparing the raw bytes of the file with an expected text would tie the test to the way Qt escapes characters, which is not this store's concern. The simplest way is to copy the flushed file to another name in the same temporary folder and open a store there. Nothing in the process has seen that path before, so the store must read the bytes. ReadBytes and WriteBytes from the temporary folder support already copy whole files exactly, so a small helper of a few lines is enough.

I keep the present reads on the original path, since they still check that a second store at that place sees the values. The reads from the copy come after them and repeat the number, the UTF-8 text and the text that is not UTF-8. These three take different routes through the file: digits, a string, and a byte array. If the flush leaves no file behind, ReadBytes yields an empty string, the copy is empty, and the first ASSERT_TRUE on the copy stops the test, so the helper cannot hide a missing file.

Once the bytes are really parsed, texts that look like INI syntax deserve a test of their own. File names may contain commas, semicolons and equals signs, and an unquoted comma makes QSettings read a list instead of a string. A text such as "/lists/a, b; c=d.kvu" has to come back as that one string. I also want outer spaces, quotes, a backslash and a bracketed word in one text, and a line break and a tab in another, because each of them except the bracketed word needs quoting or escaping in the file.

The at sign is the subtlest case. QSettings marks values that have no plain text form with a leading @, and a byte array is written with the @ByteArray prefix. A user text that is literally "@ByteArray(x)" must therefore be told apart from a stored byte array; otherwise it would come back as just "x". QSettings escapes a leading at sign for this purpose, and the test pins down that the store passes such a text through unchanged. The opposite case is a text with the byte E9 outside valid UTF-8, combined with a comma, quotes and parentheses, so that the marker and the quoting have to work together.

The number test has a gap at the edges. Its file holds Big as 99999999999, which is far above 2147483647, so a range check that is wrong by one would still reject it. I add both ends and their nearest neighbours outside the range. With the present input, ReadInt is only asked about Big, Half and Spaced. With the new input, 2147483647 and -2147483648 must be read, with those exact values, while 2147483648 and -2147483649 must be refused.

For the expected value at the lower end I use std::numeric_limits rather than a literal. In C++, -2147483648 is a minus applied to a constant that does not fit in a 32-bit int, which invites sign and width warnings in a comparison. The limits template needs its own header, and the loop over the texts uses std::size and std::to_string, so I include the headers for those directly as well.

All of this stays within what the store already promises: texts are kept as bytes, and integers are read only when they fit in 32 bits. No existing check is loosened, and the store itself needs no change. The header comment should mention the copy, because a reader who finds two ways of reading back needs to know why the second one exists.

@@ -1,6 +1,7 @@
 /*
  * Tests TQtSettingsStore against a real file. Values are written and flushed, then read through a
- * new store. Texts come back byte for byte even when they are not UTF-8. An integer is read only
+ * new store, or through a store on a copy of the file, which shares no data with the writer.
+ * Texts come back byte for byte even when they are not UTF-8. An integer is read only
  * if it is whole and fits in 32 bits. A damaged file that can be rewritten is no failure. A file
  * that cannot be written makes Flush fail with a message.
  */
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+
+namespace {
+
+// QSettings objects on one path can share data within the process, so a second store there may
+// never parse the file. A copy under another name has to be parsed.
+QString CopyUnderNewName(const TTempDir& dir, const std::string& path) {
+    const std::string copy = dir.File("copy.conf");
+    WriteBytes(copy, ReadBytes(path));
+    return QString::fromStdString(copy);
+}
+
+} // namespace
 
 TEST(QtSettingsStore, ValuesSurviveTheFile) {
     TTempDir dir;
@@ -39,17 +55,60 @@
     EXPECT_FALSE(store.ReadStr("Missing", text));
     // A value stored as text does not read as a number.
     EXPECT_FALSE(store.ReadInt("File1", number)); // a text is no number
+
+    // The bytes of the file alone hold the values too.
+    TQtSettingsStore parsed(CopyUnderNewName(dir, dir.File("Korvalen.conf")));
+    ASSERT_TRUE(parsed.ReadInt("MainLeft", number));
+    EXPECT_EQ(number, -20);
+    ASSERT_TRUE(parsed.ReadStr("File1", text));
+    EXPECT_EQ(text, "/lists/\xC3\xA9l\xC3\xA8ve.kvu");
+    ASSERT_TRUE(parsed.ReadStr("File2", text));
+    EXPECT_EQ(text, latin1);
+}
+
+TEST(QtSettingsStore, TextsWithIniSyntaxSurviveTheFile) {
+    TTempDir dir;
+    const std::string path = dir.File("s.conf");
+    const std::string texts[] = {
+        "/lists/a, b; c=d.kvu",
+        " \"quoted\" \\ [General] ",
+        "first\nsecond\tthird",
+        "@ByteArray(x)",                 // looks like the mark of a stored byte array
+        "/lists/\xE9, \"x\" (1).kvu", // not UTF-8: kept as bytes
+    };
+    {
+        TQtSettingsStore store(QString::fromStdString(path));
+        for (size_t i = 0; i < std::size(texts); ++i)
+            store.WriteStr("Text" + std::to_string(i), texts[i]);
+        std::string error;
+        ASSERT_TRUE(store.Flush(error)) << error;
+    }
+    TQtSettingsStore store(CopyUnderNewName(dir, path));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        std::string text;
+        ASSERT_TRUE(store.ReadStr("Text" + std::to_string(i), text)) << texts[i];
+        EXPECT_EQ(text, texts[i]);
+    }
 }
 
 TEST(QtSettingsStore, NumbersOutOfRangeOrMalformedAreMissing) {
     TTempDir dir;
     // 99999999999 is above 2147483647, the int32 maximum. 1.5 is not whole. The spaces around 7
     // are accepted.
-    WriteBytes(dir.File("s.conf"), "[General]\nBig=99999999999\nHalf=1.5\nSpaced= 7 \n");
+    // Max and Min are the ends of the int32 range. Over and Under miss it by one.
+    WriteBytes(dir.File("s.conf"), "[General]\nBig=99999999999\nHalf=1.5\nSpaced= 7 \n"
+                                   "Max=2147483647\nOver=2147483648\n"
+                                   "Min=-2147483648\nUnder=-2147483649\n");
     TQtSettingsStore store(QString::fromStdString(dir.File("s.conf")));
     int32_t number = 0;
     EXPECT_FALSE(store.ReadInt("Big", number));
     EXPECT_FALSE(store.ReadInt("Half", number));
+    EXPECT_FALSE(store.ReadInt("Over", number));
+    EXPECT_FALSE(store.ReadInt("Under", number));
+    EXPECT_TRUE(store.ReadInt("Max", number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(store.ReadInt("Min", number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(store.ReadInt("Spaced", number));
     EXPECT_EQ(number, 7);
 }
